When storing the demo route goes wrong, the failure is hidden or badly described. If the database gives no positive key for the route, StoreDemoRoute returns that value as if it had succeeded. If hauls are missing from the route view, the error blames the demo line and names just the first one. Both failures should raise errors that say what actually went wrong.

StoreDemoRoute ends by returning whatever RouteToBase gives it. The comment at the top of the file says that the store functions throw when the data module gives back no positive key for a line, but the route, which is the purpose of this function, gets no such check. Several test fixtures call StoreDemoRoute and ignore its result, so a route that was not stored would only show up later, as a missing route in some unrelated place. If RouteToBase returns 0 for the keys "5 6", the function returns 0 today. With the check it throws "the demo route A - C was not stored over the hauls 5 6".

The haul lookup does throw, but its message is misleading. "the demo line has no haul A - B" points at the line that was just filled, while the lookup really searches RouteSelHauls, the list that GetRouteView has just read. The throw also sits inside the loop, so a second missing haul is never mentioned. With an empty list, the present message names only "A - B". The new one reads "demo hauls missing from the 0 hauls of the route view: A - B, B - C". The count matters because 0 suggests that the listing itself found nothing, whereas a larger number suggests that the names do not match.

I collect the missing names in the loop and throw once after it, before RouteToBase is called, so a partial key list never reaches the database. Rewording the throw inside the loop would be smaller, but it would still report one haul at a time. I put the route check here and not in the callers because they would all have to repeat it, and I use the plain Exception that the lookup already throws.

When both hauls are found and the route key is positive, the joined keys and the returned value are the same as now. Neither new throw undoes the line stored earlier, which is also true of the present lookup failure. The comment about renaming and the one at the top of the file need to match the new checks. A test should pin down that a successful call returns a positive key. The failure paths probably need a data module whose route view or RouteToBase can be made to fail, and whether that is practical still has to be checked.

@@ -3,7 +3,7 @@
  * as a text file or stores either in a database. The fill functions only change the line they are
  * given; the store functions fill a local line, hand it to the data module and throw if it gives
  * back no positive key. The route needs a second step after its line is stored, because it is made
- * from the keys of the stored hauls.
+ * from the keys of the stored hauls; the route's own key is checked in the same way.
  */
 #include "tools/demo/demo_route.h"
 
@@ -129,15 +129,26 @@
   DataModule.GetRouteView("", -1, -1);
   const TRouteHauls& hauls = DataModule.RouteSelHauls();
   std::string keys;
+  std::string missing;
   // These names must match those FillDemoRoute builds from its default station names; after a
-  // renaming the lookup would fail and throw.
+  // renaming the lookup would fail and the check after the loop would throw.
   for (const char* name : {"A - B", "B - C"}) {
     const int i = hauls.IndexOf(name);
-    if (i < 0) throw Exception(std::string("the demo line has no haul ") + name);
+    if (i < 0) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+      continue;
+    }
     // The keys are joined with single spaces in travelling order: 5 and 6 become "5 6".
     keys += (keys.empty() ? "" : " ") + std::to_string(hauls.Objects(i)->RouteHaulParams().HaulKey);
   }
-  return DataModule.RouteToBase(keys, kDemoRouteName);
+  // The count tells an empty route view from one that lists other hauls.
+  if (!missing.empty())
+    throw Exception("demo hauls missing from the " + std::to_string(hauls.Count()) + " hauls of the route view: " +
+                    missing);
+  const int route = DataModule.RouteToBase(keys, kDemoRouteName);
+  if (route <= 0)
+    throw Exception(std::string("the demo route ") + kDemoRouteName + " was not stored over the hauls " + keys);
+  return route;
 }
 
 }  // namespace orb
